The Ni and Fujii temperature calculations and the result table of the orthopyroxene-olivine-spinel thermometer repeat themselves. The step from kelvin to °C is written out in each of these formulas, the zero for nickel-free minerals is repeated at every Ni temperature, and each temperature row spells out its own number template. A correction to one copy can easily miss the others. Please have each of these conventions stated once, so that the formulas and the table show only what differs between calibrations. Results, failure codes, calibration trail and page layout must stay exactly as they are.

The Ni part computes one logarithm, `lnKdNiOpxOl`, and derives four temperatures from it: `tBV78`, `tPov88Av`, `tPov88Max` and `tPov88Min`. Each one has the same shape: test `nickel`, divide a constant by a sum containing the logarithm, subtract 273.15, and otherwise take `none`. The Fujii temperature also ends in a quotient minus 273.15. Only the numerators and denominators carry information about the calibration, yet they sit in the middle of the repeated text.

The page table has the same weakness. All seven temperature lines pass the template `######.##`, and four of them also repeat column 40 and the label `T (ºC)      = `. Changing the width of the temperatures means changing seven strings, and a missed one would still compile and show up only as a misaligned number. The ln Kd lines already avoid this through `lnKdLine`, so the temperatures are the odd ones out.

I introduce `quotientInCelsius`, which divides and subtracts 273.15, and use it for both the Ni temperatures and Fujii. Inside the Ni routine a small lambda adds the nickel condition, because that condition belongs to these four values and not to Fujii. For the table I add two forms of `tLine`: one takes a column and a label and fixes the template, and the other is for the usual temperature at column 40 with the plain label. The three Povdin lines use the first form and keep their own labels and their `named` quantities.

An early return for nickel-free minerals is the obvious alternative, but it fits badly here. The routine records `bergerVannierLabel` and then `povdinLabel` in the trail whether or not there is nickel, so an early return would have to repeat both steps and clear four values. Keeping one straight path preserves the trail without any extra code. I also leave the logarithm ahead of the first trail step, so a failure in it is still recorded before either Ni calibration has started.

One folding is tempting and I avoid it. The Povdin maximum could be written with the constant 1.815 − 0.157 added to the logarithm, which would let all four temperatures share an even narrower formula. That changes the order of the floating-point additions and could alter the last digit of a result. Instead I hold `1.815 + e.lnKdNiOpxOl` as a `Real` and then subtract or add 0.157, which is the same sequence of operations in the same double precision. Storing the sum as a `Single` would round it, so its type matters.

With nickel in both minerals and a logarithm of 1, the present formulas give 3820 / 2.822 − 273.15, about 1080.50, for `tBV78`. They give about 1077.12 for `tPov88Av`, 1240.39 for `tPov88Max` and 931.09 for `tPov88Min`. The new code passes the same numerators with denominators 2.822, 2.815, 2.658 and 2.972, so it returns the same four values. With `pxNi` equal to 0, the logarithm and all four temperatures are 0 both before and after.

There is one small difference in evaluation. The lambda's arguments are computed even when there is no nickel, whereas the conditional operator skips them today. The logarithm is 0 in that case, so the sums are just the constants and nothing can overflow. The division, which is the operation that can fail on a zero divisor, stays behind the nickel test. When nickel is present and a denominator is exactly 0, the division still raises `divisionByZero` after the same trail step. For Fujii the numerator and denominator are the same expressions as before, now passed as arguments.

Tests should pin down the four Ni temperatures for one composition with nickel, the zeros when either mineral lacks it, and the order of the two Ni labels in the trail in both situations. For the page, it is enough to check that every temperature line keeps its row, column, label, template and quantity. The thermometer already has tests that include failing inputs, and they should pass unchanged, since no signature or result moves.

@@ -25,6 +25,21 @@
   return shownWhen(spinelRowsShown, line);
 }
 
+// The quotient of a calibration, a temperature in kelvin, in °C.
+Real quotientInCelsius(Real numerator, Real denominator) {
+  return numerator / denominator - 273.15;
+}
+
+// Every temperature of the page, one place wider than on most pages.
+ResultLine tLine(int row, int col, const char* text, LineValue get) {
+  return temperatureLine(row, col, text, "######.##", get);
+}
+
+// The one temperature of a calibration, beside its ln Kd.
+ResultLine tLine(int row, LineValue get) {
+  return tLine(row, 40, "T (ºC)      = ", get);
+}
+
 // Every ln Kd of the page, one place wider than on most pages.
 ResultLine lnKdLine(int row, LineValue get) {
   return valueLine(row, 10, "Ln Kd       = ", "lnKd", "", "######.###", get);
@@ -36,12 +51,16 @@
   const bool nickel = e.pxNi > 0 && e.olNi > 0;
   const Real none(0);
   e.lnKdNiOpxOl = nickel ? ln(e.olNi / e.olMg) - ln(e.pxNi / e.pxMg) : none;
+  const auto temperature = [&](Real numerator, Real denominator) {
+    return nickel ? quotientInCelsius(numerator, denominator) : none;
+  };
   e.trail.step(bergerVannierLabel);
-  e.tBV78 = nickel ? 3820 / (1.822 + e.lnKdNiOpxOl) - 273.15 : none;
+  e.tBV78 = temperature(3820, 1.822 + e.lnKdNiOpxOl);
   e.trail.step(povdinLabel);
-  e.tPov88Av = nickel ? 3801 / (1.815 + e.lnKdNiOpxOl) - 273.15 : none;
-  e.tPov88Max = nickel ? (222 + 3801) / ((1.815 + e.lnKdNiOpxOl) - 0.157) - 273.15 : none;
-  e.tPov88Min = nickel ? (-222 + 3801) / ((1.815 + e.lnKdNiOpxOl) + 0.157) - 273.15 : none;
+  const Real povdinSum = 1.815 + e.lnKdNiOpxOl;
+  e.tPov88Av = temperature(3801, povdinSum);
+  e.tPov88Max = temperature(222 + 3801, povdinSum - 0.157);
+  e.tPov88Min = temperature(-222 + 3801, povdinSum + 0.157);
 }
 
 // Gasparik & Newton (1984): the constant itself, not its logarithm, gives °C.
@@ -70,7 +89,7 @@
   } else {
     Y = e.xAlM1;
   }
-  e.tFu76 = (-10400 - (0.18 * Y - 0.005) * (P - 1)) / (e.lnKFu76 * R - 4.3) - 273.15;
+  e.tFu76 = quotientInCelsius(-10400 - (0.18 * Y - 0.005) * (P - 1), e.lnKFu76 * R - 4.3);
 }
 
 // Witt-Eickschen & Seck (1991), in °C. The calibration's spinel term is the
@@ -125,23 +144,19 @@
                        {"  Spl Pt: ", MineralCode::SPL}}),
             pressureLine(7, 10, "P (kbar)    = ", &Evaluation::pressKbar),
             headingLine(9, bergerVannierLabel), lnKdLine(10, &Evaluation::lnKdNiOpxOl),
-            temperatureLine(10, 40, "T (ºC)      = ", "######.##", &Evaluation::tBV78),
+            tLine(10, &Evaluation::tBV78),
             headingLine(11, povdinLabel), lnKdLine(12, &Evaluation::lnKdNiOpxOl),
-            named("T av",
-                  temperatureLine(12, 40, "T (ºC)  av. = ", "######.##", &Evaluation::tPov88Av)),
-            named("T min",
-                  temperatureLine(13, 10, "T (ºC)  min = ", "######.##", &Evaluation::tPov88Min)),
-            named("T max",
-                  temperatureLine(13, 40, "T (ºC)  max = ", "######.##", &Evaluation::tPov88Max)),
+            named("T av", tLine(12, 40, "T (ºC)  av. = ", &Evaluation::tPov88Av)),
+            named("T min", tLine(13, 10, "T (ºC)  min = ", &Evaluation::tPov88Min)),
+            named("T max", tLine(13, 40, "T (ºC)  max = ", &Evaluation::tPov88Max)),
             spinelPart(headingLine(14, fujiiLabel)), spinelPart(lnKdLine(15, &Evaluation::lnKFu76)),
-            spinelPart(temperatureLine(15, 40, "T (ºC)      = ", "######.##", &Evaluation::tFu76)),
+            spinelPart(tLine(15, &Evaluation::tFu76)),
             spinelPart(headingLine(16, gasparikNewtonLabel)),
             spinelPart(lnKdLine(17, &Evaluation::lnKGN84)),
-            spinelPart(temperatureLine(17, 40, "T (ºC)      = ", "######.##", &Evaluation::tGN84)),
+            spinelPart(tLine(17, &Evaluation::tGN84)),
             spinelPart(headingLine(18, wittEickschenSeckLabel)),
             spinelPart(lnKdLine(19, &Evaluation::lnKWES91)),
-            spinelPart(
-                temperatureLine(19, 40, "T (ºC)      = ", "######.##", &Evaluation::tWES91))},
+            spinelPart(tLine(19, &Evaluation::tWES91))},
        .waitChars = 2}};
   return pages;
 }
